The direct JSON text writer is meant for records that are written often, yet it does more work on the output string than the text requires. Ordinary ASCII in a string is added one character at a time, although it goes out unchanged, and each multi-byte character gets its own append. A float or double whose digits have no dot or exponent touches the output twice. Please make writing strings and floating-point numbers cheaper, so that frequent saves spend less time here. The text produced must stay byte for byte the same, including escapes, U+FFFD replacement and the trailing ".0".

AppendJsonString is the busiest function of the direct writer. It runs for string values, and the writer in the header also calls it for the name of each field it writes and for the keys of string maps. A record with mostly numeric fields therefore still spends a good part of its time here, on short ASCII names that never need escaping.

The present loop treats every plain ASCII byte as a separate output operation. A plain byte below 0x80 goes through the switch, falls to the default branch, fails the c < 0x20 test and ends in out.push_back. Each push_back checks the capacity, stores one character, updates the size and writes the terminator again. A valid multi-byte sequence does slightly better, because it is appended whole, but a line of accented or Japanese text still means one small append per character.

Most of that text is copied unchanged, so the better unit of work is the run between two bytes that need replacing. I keep an index, run, which marks the start of text that is already checked but not yet copied. Plain bytes and valid UTF-8 sequences only advance i. When a byte has to be escaped or replaced, the pending range goes out in one append, the replacement follows, and run moves to the next byte. One last append after the loop copies whatever is left.

Take the string name as an example. The present lines push the opening quote, then n, a, m and e one by one, and then the closing quote, which makes six operations on out. With the new loop the four letters are plain, nothing is copied inside the loop, and the final append copies all four, which leaves three operations. The result is "name" with its quotes both ways. For a value a"b the run holding a is copied first, then the backslash and quote, and then b from the final append, so the text is still a\"b between the quotes.

Broken UTF-8 needs the most care, because the present code skips exactly one byte so that valid text after it survives. For the bytes E2 28, Utf8SeqLen returns 0 at E2, and the current code writes U+FFFD, advances by one and then pushes the parenthesis. In the new loop the pending run is empty at that point, so the append copies nothing, i and run both become 1, and U+FFFD is written. The parenthesis is then plain and leaves with the final append. The output bytes are EF BF BD 28 in both versions.

The test for plain bytes has to match what the default branch lets through today. That is ASCII from 0x20 upwards except for the quote and the backslash, which have cases of their own. The byte 0x7F is easy to get wrong, since it is a control character in ASCII, but the present code copies it unchanged because it is neither below 0x20 nor at 0x80 or above. IsPlainByte accepts it for the same reason. Once plain bytes and high bytes are handled before the switch, only control characters can reach the default branch, so the inner condition there is no longer needed.

I considered leaving the loop alone and calling out.reserve with room for the string. That would save some growth steps at most, while the cost per character would remain. It can even hurt, because a reserve to an exact size on every field may defeat the geometric growth that append relies on. The header also says that reusing out keeps a frequent save free of allocations, so growth is not the main cost for callers that do this.

A scan that tests eight bytes at once is another option. It pays off on long strings, but field names are mostly short, and such a scan needs bit tricks plus a byte loop for the tail. A handful of comparisons per byte without a store into the string is probably most of the gain, and it stays easy to read next to the UTF-8 check.

The number path has a smaller version of the same problem. AppendShortestDigits formats into a local buffer and copies it to out, and then AppendShortest searches the end of out for a dot or an exponent and may append again. For 1.0f the digits are 1, so the present code appends 1, searches out from start, and appends .0 as a second operation. For 0.5f there is one append, but the search still goes through the output string.

I move the buffer up into AppendShortest and let the digit function write into it and return the end. The search then covers only this number, so the start offset, which guards against a dot in earlier text, has no purpose any more. If the suffix is needed, it goes into the buffer, and out receives 1.0 in a single append. The buffer keeps its 64 bytes, and the digit function gets all but the last two, so there is always room for the suffix. A shortest double takes at most 24 characters, so the limit of 62 is never a constraint.

Both preprocessor branches must follow the new contract. The std::to_chars branch returns r.ptr, since that function writes no terminator. The fallback remembers the count that snprintf returns for the last precision it tried, which is the text that out += buf copies today. Its search through the precisions is unchanged, so each branch yields the digits it yields now. I do not add a shortcut for whole numbers, because the branches may spell the same value differently: for 100, a precision of 1 gives 1e+02 in the fallback, whereas std::to_chars gives 100.

Tests should pin down the exact output, since speed is the only thing that may differ. Useful strings are the empty one, one that is all plain, one with an escape at the start, in the middle and at the end, two escapes in a row, 0x7F, a control character such as 0x01, valid multi-byte text beside an escape, and a sequence cut off at the end. For numbers, 1.0, -0.0, 0.5 and 1e+20 cover both outcomes of the suffix check. They should be appended to an out that already contains a dot, so that earlier text is shown to have no influence.

@@ -140,6 +140,12 @@
 
 namespace {
 
+// True for a byte that stands in a JSON string as it is: ASCII except the control characters below
+// 0x20, the quote and the backslash. 0x7F needs no escape and counts as plain.
+constexpr bool IsPlainByte(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
 size_t Utf8SeqLen(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -164,31 +170,38 @@
 }
 
 template <class F>
-void AppendShortestDigits(F v, int maxDigits, std::string& out) {
-  char buf[64];
+char* WriteShortestDigits(F v, int maxDigits, char* buf, char* bufEnd) {
+  // Returns the end of the digits in buf; there may be no terminator after them.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   // Without a precision, to_chars gives the shortest text that reads back as the same value. The
   // fallback below finds it by trying one digit more each time, up to maxDigits.
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
   (void)maxDigits;
+  auto r = std::to_chars(buf, bufEnd, v);
+  return r.ptr;
 #else
+  int length = 0;
   for (int p = 1; p <= maxDigits; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*g", p, static_cast<double>(v));
+    length = std::snprintf(buf, static_cast<size_t>(bufEnd - buf), "%.*g", p, static_cast<double>(v));
     if (static_cast<F>(std::strtod(buf, nullptr)) == v) break;
   }
-  out += buf;
+  return buf + length;
 #endif
 }
 
 template <class F>
 void AppendShortest(F v, int maxDigits, std::string& out) {
-  // The search must begin at this number, since a dot in text written earlier would hide a missing
-  // one. 1e+20 has an exponent and stays as it is. v must be finite, or "inf" would gain a ".0".
-  const size_t start = out.size();
-  AppendShortestDigits(v, maxDigits, out);
-  // "1.0", not "1": keeps the number a float for readers (and -0.0 negative).
-  if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
+  // The number is finished in buf, so that out grows only once. The last two bytes are kept free
+  // for the ".0". v must be finite, or "inf" would gain a ".0".
+  char buf[64];
+  char* end = WriteShortestDigits(v, maxDigits, buf, buf + sizeof buf - 2);
+  // "1.0", not "1": keeps the number a float for readers (and -0.0 negative). 1e+20 has an exponent
+  // and stays as it is.
+  std::string_view digits(buf, static_cast<size_t>(end - buf));
+  if (digits.find_first_of(".eE") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 }  // namespace
@@ -196,19 +209,29 @@
 void AppendJsonString(std::string_view s, std::string& out) {
   static const char* kHex = "0123456789abcdef";
   out.push_back('"');
+  // The text from run up to i is checked and goes out unchanged. It is copied in one piece when a
+  // byte has to be replaced, and the rest after the loop.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsPlainByte(c)) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       size_t n = Utf8SeqLen(s, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD for a broken byte
-        // Only one byte is skipped, so the valid text after it survives: E2 28 becomes U+FFFD and
-        // then "(".
-        ++i;
-      } else {
-        out.append(s.data() + i, n);
+      if (n > 0) {
         i += n;
+        continue;
       }
+    }
+    out.append(s.data() + run, i - run);
+    // Only one byte is skipped, so the valid text after it survives: E2 28 becomes U+FFFD and
+    // then "(".
+    ++i;
+    run = i;
+    if (c >= 0x80) {
+      out += "\xEF\xBF\xBD";  // U+FFFD for a broken byte
       continue;
     }
     switch (c) {
@@ -220,16 +243,13 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-    ++i;
-  }
+        // Only control characters below 0x20 get here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+    }
+  }
+  out.append(s.data() + run, s.size() - run);
   out.push_back('"');
 }
 
